When a cooker is paid for, only its machine pops as it appears, while its production areas and box drop area simply switch on. The whole cooker should pop into place together, without nested parts swelling twice, so that the player notices every new spot.

UnlockAreas calls showMachine(true) and then runs punchScale on MachineArea alone. Here showMachine covers the production areas and the box drop area as well as the machine, so those two become visible at their resting scale with no animation. The effect also depends entirely on the machine: if MachineArea is empty, nothing pops. I want the same punch, with the same vibrato of 2, elasticity of 0.2 and UnlockArea_PopTime duration, on every part that is switched on.

Three unconditional punchScale calls would be simpler, but they would be wrong for some hierarchies. Scales multiply from parent to child, so a drop area parented under the machine would get the machine's swell and its own on top. Two fields may also refer to the same object, which would then carry two punches at once. I therefore keep a short list of the parts already punched and skip any part that is one of them, lies below one, or lies above one. The machine goes first, so it is punched exactly as it is today, even when it sits under ProductionAreas. In that layout ProductionAreas gets no punch of its own, because punching it would swell the machine twice.

Take three separate objects at scale 1 and an UnlockArea_PopTime of 0.3. Today one scale tween starts, and ProductionAreas and the drop area stay at 1 throughout. With the change, three tweens start and each part swells and returns to 1 after 0.3 seconds. If the drop area is a child of the machine instead, two tweens start, and the drop area's local scale stays at 1 while it swells through its parent.

A test should pin both layouts, the case of an empty MachineArea, and the return to the starting scale, which punchScale guarantees. The areas' triggers probably grow with their objects during the punch, so it still has to be checked that a player standing on the pay pad does not start a transfer early. Initialize is a separate path that restores saved state, and an area that is already open has no reason to pop at level start, so I leave it alone.

@@ -5,6 +5,8 @@
  * the machine and starts its ladder. Both methods also hand the ladder its upgrade pad.
  */
 #include "game/progression/UnlockedParameters_Cooker.h"
+
+#include <vector>
 
 #include "engine/data/Register.h"
 #include "engine/tween/Tween.h"
@@ -57,11 +59,20 @@
     // The link is set before Initialize_After runs, as the ladder reaches its pad through it.
     if (ladder) ladder->area_Upgrade_System = area_Upgrade_System;
     showMachine(true);
-    if (bh::Object* machine = MachineArea.get()) {
-        ReferenceManager* refs = ReferenceManager::Instance();
-        bh::tween::punchScale(*machine, bh::Vec3::one(), refs ? refs->UnlockArea_PopTime : 0.3f, 2,
-                              0.2f);
-    }
+    ReferenceManager* refs = ReferenceManager::Instance();
+    const float popTime = refs ? refs->UnlockArea_PopTime : 0.3f;
+    std::vector<const bh::Object*> popped;
+    auto pop = [&](bh::Object* part) {
+        if (!part) return;
+        // Scales multiply down the hierarchy, so of two nested parts only the first is punched.
+        for (const bh::Object* p : popped)
+            if (part == p || part->isChildOf(*p) || p->isChildOf(*part)) return;
+        popped.push_back(part);
+        bh::tween::punchScale(*part, bh::Vec3::one(), popTime, 2, 0.2f);
+    };
+    pop(MachineArea.get());
+    pop(ProductionAreas.get());
+    if (DropArea_Boxes* d = dropArea_Boxes.get()) pop(&d->object());
     if (ladder) ladder->Initialize_After();
     if (ostra::LevelManager::currentlevel_ID == 0)
         if (Tutorial_Manager* t = Tutorial_Manager::Instance()) t->Cooker_Unlocked();
